The status summary subtracts two local times to decide how far back to ask. A summary taken after the repeated hour at the end of daylight saving therefore asks for one hour too little and can miss warnings and failed runs. A stored last look later than the current time gives a zero or negative window. Windows across a clock change should cover the real elapsed time, and a last look a second or more ahead should count as none.

StatusWindowSince takes the plain difference of aNow and aLastLook, multiplies it by kMsPerDay and cuts it to whole seconds. Both values are local wall-clock times: the main window passes Now(), and GetLastStatus returns local time. Their difference is the elapsed time only while the zone offset stays the same. There is also no check that aLastLook lies before aNow, so a clock that has been set back produces a window that makes no sense.

Take a zone that goes from UTC+2 to UTC+1 during the night, with a last look at 22:00 and a refresh at 10:00 the next morning. The present lines see 12 hours and return an offset of 43201 seconds, although 13 hours have passed, so entries from the first hour after the last look fall outside the window. When the status query succeeds, SetLastStatus moves the stored time to aNow, and later refreshes do not go back for them. With both times converted by LocalToUTC first, the difference is 46800 seconds and the offset 46801. In the other case, a last look at 15:00 and a refresh at 14:00 the same day give -3599 today. How the service treats a negative offset still has to be checked, but it cannot describe a period since the last look.

I convert inside the elapsed-time calculation and leave the parameters as local times, because the formatters print aLastLook as a local time and callers already pass local values. I keep the rounding to milliseconds before the integer division, so a gap of 90.5 seconds still gives 91. Subtracting two LocalToEpochMs results would also work, but it rounds each time separately and could turn a gap of exactly 90 seconds into 89999 ms.

For a last look in the future, clamping the offset to 1 would avoid the negative number but ask for almost nothing, and it is unknown how far the clock moved. Treating it as no last look gives the existing 7-day window, which may repeat entries but is far less likely to lose any. RefreshStatusSummary has to apply the same rule before it calls the formatters, otherwise they could name a date in the future after "since". The comparison uses whole seconds, and integer division cuts towards zero, so a lead of less than a second, such as rounding in the settings file might cause, still gives an offset of 1.

One limit remains: LocalToUTC reads a local time that occurs twice as its first occurrence, so a refresh during the second pass of the repeated hour can still get a window that is too short. The local value alone cannot tell the two passes apart. Tests should set a fixed zone and pin 46801 for the autumn example, the 7-day window for a last look one hour ahead, and 1 for equal times. A refresh with a future last look and empty replies should produce no line containing "since".

@@ -34,15 +34,30 @@
   return n;
 }
 
+// The whole seconds that passed between two local times. Both are converted to UTC first, because
+// local times on either side of a daylight saving change differ by an hour more or less than the
+// time that really passed.
+int64_t ElapsedSeconds(TDateTime aFrom, TDateTime aTo) {
+  // Times count in days. Rounding to milliseconds comes before the division, which cuts to whole
+  // seconds; a floating-point result just under 90 s would otherwise drop to 89. The division cuts
+  // towards zero, so an aFrom less than a second after aTo gives 0 and not a negative number.
+  const int64_t ms = std::llround((LocalToUTC(aTo) - LocalToUTC(aFrom)) * kMsPerDay);
+  return ms / 1000;
+}
+
+// The last look, or 1.0 (none) when it lies in the future, as it does after the clock was set back.
+// Such a time says nothing about which entries have been seen.
+TDateTime UsableLastLook(TDateTime aLastLook, TDateTime aNow) {
+  if (aLastLook <= 1.0 || ElapsedSeconds(aLastLook, aNow) < 0) return 1.0;
+  return aLastLook;
+}
+
 }  // namespace
 
 TStatusWindow StatusWindowSince(TDateTime aLastLook, TDateTime aNow) {
-  if (aLastLook <= 1.0) return TStatusWindow{7, ETL_Days};
-  // Times count in days. Rounding to milliseconds comes before the division, which cuts to whole
-  // seconds; a floating-point result just under 90 s would otherwise drop to 89. A gap of 90.5 s
-  // gives 90500 ms, then 90, then an offset of 91.
-  const int64_t ms = std::llround((aNow - aLastLook) * kMsPerDay);
-  return TStatusWindow{ms / 1000 + 1, ETL_Seconds};
+  if (UsableLastLook(aLastLook, aNow) <= 1.0) return TStatusWindow{7, ETL_Days};
+  // A gap of 90.5 s gives 90 whole seconds, then an offset of 91.
+  return TStatusWindow{ElapsedSeconds(aLastLook, aNow) + 1, ETL_Seconds};
 }
 
 QString StatusLevelText(int aLevel) {
@@ -161,8 +176,8 @@
   const QString host = QString::fromStdString(aService.ConDetails().Hostname);
   const int port = aService.ConDetails().Port;
   // Read before SetLastStatus replaces it below, because the window and both formatters need the
-  // old time.
-  const TDateTime lastLook = aSettings.GetLastStatus(host, port);
+  // old time. A time in the future is dropped here too, so that no line names it after "since".
+  const TDateTime lastLook = UsableLastLook(aSettings.GetLastStatus(host, port), aNow);
   const TStatusWindow window = StatusWindowSince(lastLook, aNow);
 
   aAdd(Tr("Getting status messages..."), 0);
